The language list tests leave gaps in how languages are reordered. The drag-and-drop test looks at one position after each drop, so a drop that shuffles the other two languages still passes. The "Move up" and "Move down" buttons and Ctrl+Up/Ctrl+Down are not exercised, and the caption check skips both buttons. Please compare the complete order after a drop, in the logic and in the list, and cover moving by button and by key, including the question asked before the native language changes. The first language is the native one, so a wrong order matters.

The order of the language list carries meaning: the first row is the native language. The drag-and-drop test sets up German, French and Italian in the sub-folders de, fr and it, drops rows around, and then reads a single position. After the refused foreign drop it reads Languages[0], after the drop on the first row it reads Languages[0] and row 0 of the widget, and after the drop below the last row it reads Languages[2].

A single position is a weak check for a reordering operation. Suppose a drop of it on the first row swapped the two rows instead of moving one. The order would be it, fr, de, and the present lines would accept it, because Languages[0] is it and row 0 shows " /it". The right result is it, de, fr: the moved row goes to the top and the others keep their relative order. Comparing the string "it fr de" with "it de fr" fails at once, and the message shows both orders.

The last drop has the same hole. If it ends up at index 2 but de and fr change places, the order is fr, de, it, and the check on Languages[2] passes although French has become the native language. With the complete order expected to be "de fr it", that case fails. The foreign drop is similar: its comment says the order stays de, fr, it, while the check only confirms the de part.

The second gap is the other ways to reorder. The logic has btMoveUp and btMoveDown with the captions "Move &up" and "Move do&wn", and its MoveSelectedLanguage is documented to move the selected language one row, to take the selection along, and to ask first when the native language changes. The list widget also hands Ctrl+Up and Ctrl+Down to the model before using them itself. The caption table, however, holds six buttons and neither of these two, so a missing or misnamed move button goes unnoticed there.

I want one helper that gives the order as a short string such as "de fr it". A string reads well in an expectation and gives a useful failure message, which three separate index checks do not. The helper takes the MainWindow, because it needs both the logic and the widget. It walks the logic's languages and, for each one, expects the second column of the same row to be " /" plus the sub-folder. It also expects the row count to match, and it guards against a missing row, so that a short list fails the test instead of crashing it.

Checking the widget inside the helper is deliberate. These tests are about the binding, so a logic that moves a language while the list keeps the old rows is exactly the kind of fault they should catch. Every comparison of the order then covers both sides, and no test can forget one of them. The existing check of row 0 after the first drop becomes redundant, but I keep it along with the checks on the current item and the selection, since it costs nothing.

I considered turning the MainWindowTest alias into a derived fixture with these helpers as members. GoogleTest requires all tests of one suite to use the same fixture class, and another source file may well use the same suite name through the shared fixture. Free functions in the anonymous namespace avoid that risk. The three languages also move into a small function, because the new tests need the same starting point as the drop test, and so does a click on a given row.

For the buttons I start with it selected in the third row. Moving up gives "de it fr" with index 1 selected, and moving down again gives "de fr it" with index 2 selected. Neither step touches the first row, so no dialog may appear, and the test says so. Without that expectation, a program that asked before every move would show up only as a wrong order, since an unscripted question is simply answered with No by the dialog script.

The native language needs its own case. With fr selected in the second row, moving up would make French native. Answering No must leave "de fr it" after exactly one question. Clicking again and answering Yes must give "fr de it" with the first row selected and a second question recorded. Using both answers in one test shows that it is the answer that decides, and it also depends on the selection surviving a refusal, which is what a user who clicks again expects.

For the keys, Ctrl+Up and Ctrl+Down run through the same two orders as the buttons. I also press Up without Ctrl, because the model's contract leaves that key to the list, where it only moves the selection. The test expects the current item to become the second row while the order stays "de fr it". For that step I check the widget's current item, which is what the list itself is responsible for.

In the drop test I also expect that no scripted answer is left at the end. Two Yes answers are queued, one for it becoming native and one for de taking over when it leaves the top. If one of those questions stopped being asked, the order would still come out right and an answer would remain in the queue, so Pending() has to be 0.

I leave out whether the move buttons are enabled at the ends of the list or with nothing selected. That rule probably lives in UpdateButtons, but the documented contract does not state it, and I do not want to pin down a guess. The program itself stays as it is; what grows is the set of behaviours these tests hold it to.

@@ -37,6 +37,34 @@
 
 using MainWindowTest = testing::MainWindowFixture;
 
+// Adds three languages in the order de, fr, it and shows them in the language list.
+void AddThreeLanguages(TMainWindowLogic& logic) {
+  for (auto [id, folder] : {std::pair{0x0407, "de"}, {0x040C, "fr"}, {0x0410, "it"}})
+    logic.Languages.AddLibLanguage(id, folder);
+  logic.RefreshLanguages();
+}
+
+// The sub-folders of the logic's languages in their order, as "de fr it". Fails the test when
+// the list widget shows other rows than the logic holds.
+std::string LanguageOrder(MainWindow& w) {
+  TMainWindowLogic& logic = w.Logic();
+  auto* list = w.findChild<QTreeWidget*>("lvLanguages");
+  EXPECT_EQ(list->topLevelItemCount(), logic.Languages.Count());
+  std::string order;
+  for (int i = 0; i < logic.Languages.Count(); ++i) {
+    const std::string folder = logic.Languages[i]->SubFolder;
+    order += (i > 0 ? " " : "") + folder;
+    if (auto* row = list->topLevelItem(i)) {
+      EXPECT_EQ(FromQ(row->text(1)), " /" + folder) << "row " << i;
+    }
+  }
+  return order;
+}
+
+void ClickRow(QTreeWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+}
+
 // Looks widgets up by object name. Find fails the test for each missing name, and the if guards
 // keep a missing widget from being dereferenced.
 TEST_F(MainWindowTest, EveryNamedControlExistsWithItsCaption) {
@@ -46,7 +74,9 @@
 
   const std::vector<std::pair<const char*, const char*>> buttons = {{"btProcess", "Process"}, {"btClose", "Close"},
                                                                     {"btAuto", "Au&to"},      {"btAddLang", "&Add"},
-                                                                    {"btEditLang", "&Edit"},  {"btDelLang", "&Delete"}};
+                                                                    {"btEditLang", "&Edit"},  {"btDelLang", "&Delete"},
+                                                                    {"btMoveUp", "Move &up"},
+                                                                    {"btMoveDown", "Move do&wn"}};
   for (const auto& [name, caption] : buttons)
     if (auto* button = Find<QPushButton>(name)) {
       EXPECT_EQ(button->text(), caption) << name;
@@ -270,10 +300,7 @@
 
 TEST_F(MainWindowTest, ListSelectionAndDropReachTheLogic) {
   Open();
-  // Three languages are added in this order: de, fr, it.
-  for (auto [id, folder] : {std::pair{0x0407, "de"}, {0x040C, "fr"}, {0x0410, "it"}})
-    Logic().Languages.AddLibLanguage(id, folder);
-  Logic().RefreshLanguages();
+  AddThreeLanguages(Logic());
   auto* list = static_cast<ListViewWidget*>(Find<QTreeWidget>("lvLanguages"));
   const QRect third = list->visualItemRect(list->topLevelItem(2));
   // A click in the middle of the third row selects index 2.
@@ -288,7 +315,7 @@
   // A hand-built drop event has no drag from the list behind it, so the order stays de, fr, it.
   QDropEvent foreign(first, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &foreign);
-  EXPECT_EQ(Logic().Languages[0]->SubFolder, "de");
+  EXPECT_EQ(LanguageOrder(*window_), "de fr it");
 
   // The list's own row dropped on the first row becomes the native language
   // (asked, Yes), and so does the next one when "it" leaves the top.
@@ -297,7 +324,7 @@
   // DropAt moves the selected row (it, index 2) to the row under the point. The moved row then
   // becomes current and selected at the top.
   list->DropAt(first);
-  EXPECT_EQ(Logic().Languages[0]->SubFolder, "it");
+  EXPECT_EQ(LanguageOrder(*window_), "it de fr");
   EXPECT_EQ(list->topLevelItem(0)->text(1), " /it");
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
   EXPECT_TRUE(list->topLevelItem(0)->isSelected());
@@ -306,7 +333,53 @@
   list->DropAt(QPoint(5, list->viewport()->height() - 2));
   // Two pixels above the viewport's bottom lies below all three rows, so it moves to the last
   // index, 2.
-  EXPECT_EQ(Logic().Languages[2]->SubFolder, "it");
+  EXPECT_EQ(LanguageOrder(*window_), "de fr it");
+  EXPECT_EQ(dialogs_.Pending(), 0u) << "both changes of the native language were asked about";
+}
+
+TEST_F(MainWindowTest, MoveButtonsMoveTheSelectedLanguageOneRow) {
+  MainWindow& w = Open();
+  AddThreeLanguages(Logic());
+  ClickRow(Find<QTreeWidget>("lvLanguages"), 2);
+  QTest::mouseClick(Find<QPushButton>("btMoveUp"), Qt::LeftButton);
+  EXPECT_EQ(LanguageOrder(w), "de it fr");
+  EXPECT_EQ(Logic().lvLanguages.Selected(), 1) << "the selection follows the language";
+  QTest::mouseClick(Find<QPushButton>("btMoveDown"), Qt::LeftButton);
+  EXPECT_EQ(LanguageOrder(w), "de fr it");
+  EXPECT_EQ(Logic().lvLanguages.Selected(), 2);
+  // The native language stayed in the first row, so there was nothing to ask.
+  EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+TEST_F(MainWindowTest, MoveToTheTopChangesTheNativeLanguageOnlyAfterYes) {
+  MainWindow& w = Open();
+  AddThreeLanguages(Logic());
+  ClickRow(Find<QTreeWidget>("lvLanguages"), 1);
+  dialogs_.ThenPress(QMessageBox::No);
+  QTest::mouseClick(Find<QPushButton>("btMoveUp"), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.Shown.size(), 1u);
+  EXPECT_EQ(LanguageOrder(w), "de fr it");
+
+  // The language is still selected, so a second click asks again.
+  dialogs_.ThenPress(QMessageBox::Yes);
+  QTest::mouseClick(Find<QPushButton>("btMoveUp"), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.Shown.size(), 2u);
+  EXPECT_EQ(LanguageOrder(w), "fr de it");
+  EXPECT_EQ(Logic().lvLanguages.Selected(), 0);
+}
+
+TEST_F(MainWindowTest, CtrlUpAndDownMoveTheLanguageAndUpAloneTheSelection) {
+  MainWindow& w = Open();
+  AddThreeLanguages(Logic());
+  auto* list = Find<QTreeWidget>("lvLanguages");
+  ClickRow(list, 2);
+  QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(LanguageOrder(w), "de it fr");
+  QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(LanguageOrder(w), "de fr it");
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+  EXPECT_EQ(LanguageOrder(w), "de fr it");
 }
 
 TEST_F(MainWindowTest, AddLanguageDialogReturnsTheChosenLanguageAndFolder) {
